The external-reader tests only ever write a sheet set up for A4 portrait, so nothing here checks how another program sees an A3 landscape document. The printing test also looks only at the page count, which manual breaks can keep at three even if the paper is wrong. Let the sample sheet be built for A3 landscape as well, with A4 portrait staying the default. Check that openpyxl reads that set-up, and have LibreOffice print the sheet on both papers with the PDF page size verified. The printing test may run once per paper under new test names.

BuildFormedLike fixes the page set-up at the end of its work: it calls set_Orientation with xlPortrait and set_PaperSize with xlPaperA4, and its only option is withRegister. Every test that starts from this builder therefore gets the same paper. The engine accepts more than that, since PageSetup takes xlLandscape and xlPaperA3 too, but a mistake in how either value reaches the file would not show in tests built on this sheet.

The printing test has a second weakness. It reads the "Pages:" line of pdfinfo and expects 3, and the comment explains the number by the breaks above rows 38 and 73 of 108 rows. Those breaks are manual, so the count stays three on any paper where each page's rows fit. If the paper size or the orientation were lost on the way to the PDF, the count could easily still be right. The page size itself has to be compared.

I give the builder a third parameter, paper, which defaults to xlPaperA4, so the existing calls with two arguments keep today's set-up. The orientation follows from the paper: landscape for A3 and portrait for A4. I considered a separate orientation parameter, but the tests need only these two combinations, and a second argument would allow pairs that nothing uses. Changing the page set-up in the test after the builder returns would also work. However, each test would then repeat the same two setters, and the builder's comment would describe only part of the sheet.

For printing, I turn the existing test into a parameterised one over the two paper constants, instead of copying its conversion and pdfinfo steps into a second test. All its checks stay and now apply to both papers. The parameter is a plain int, so it needs no printing support of its own. Each instance gets a fresh fixture, with its own workbook and temporary folder, so the two PDFs cannot be confused even though both are called formed.pdf. The cost is that the test moves from the XlsxTest suite to a parameterised suite, so any filter that uses the old full name has to be adjusted.

With xlPaperA4, the builder sets portrait and size code 9 as before, and the PDF page should measure about 595.28 by 841.89 points, which is 210 by 297 mm. With xlPaperA3, it sets landscape and code 8, and the page should be about 1190.55 by 841.89 points, which is 420 by 297 mm. The present lines cannot produce the second sheet at all. The two pages have the same height, so the manual breaks should still give three pages on A3, and the expected count needs no case of its own.

The width and height are checked separately and in order. An A3 page printed in portrait would report 841.89 as its width and fail, and so would an A4 page. I allow a tolerance of one point, because LibreOffice probably rounds paper sizes in its own units and pdfinfo prints a limited number of digits. One point is still far smaller than the difference between the papers. The "Page size:" line is located in the same way as the "Pages:" line, with an assertion that prints the whole output if it is missing.

The openpyxl side gets a short test of its own, because the existing one covers the cell contents and has no reason to run twice. The new test expects "landscape" and paper code 8. It adds the two conversions of paperSize, since the value may arrive as a string or as a number. It also expects the breaks 37 and 72 and the print area $A:$Z, which pins down that a different paper leaves these alone. It does not depend on soffice, so the A3 set-up is still checked on a machine where the printing test is skipped.

The builder's comment calls the sheet an A4 document, which is no longer always true, so I reword it and state the default paper there.

@@ -10,10 +10,11 @@
 namespace zk::test {
 namespace {
 
-// A sheet laid out like a formed A4 document: a 26-column grid, a merged and bordered
+// A sheet laid out like a formed document: a 26-column grid, a merged and bordered
 // header, texts that look like numbers, three pages with manual breaks, print set-up as
 // forming leaves it; and the register sheet "список" that the title block links to.
-void BuildFormedLike(Workbook& book, bool withRegister)
+// The paper is A4 portrait unless told otherwise; A3 is landscape.
+void BuildFormedLike(Workbook& book, bool withRegister, int paper = xl::xlPaperA4)
 {
     // Sheets are numbered from 1, so this is the book's first sheet.
     WorksheetPtr ws = book.Worksheets(1);
@@ -76,8 +77,9 @@
     ps.set_BottomMargin(0);
     ps.set_CenterHorizontally(true);
     ps.set_CenterVertically(true);
-    ps.set_Orientation(xl::xlPortrait);
-    ps.set_PaperSize(xl::xlPaperA4);
+    // Both papers are 297 mm high this way, so the same rows fit on a page of either.
+    ps.set_Orientation(paper == xl::xlPaperA3 ? xl::xlLandscape : xl::xlPortrait);
+    ps.set_PaperSize(paper);
     ps.set_Zoom(100);
     // A break above row 38 and one above row 73. openpyxl reports the last row of each page (37
     // and 72), while the loader reports the rows that start the next page.
@@ -155,13 +157,33 @@
     EXPECT_EQ(s[u"links"].toObject()[u"Z1"].toObject()[u"location"].toString(), QStringLiteral("'список'!A2"));
 }
 
-TEST_F(XlsxTest, LibreOfficePrintsTheFormedSheetOnItsPages)
+TEST_F(XlsxTest, OpenpyxlReadsAnA3LandscapeSheet)
+{
+    BuildFormedLike(*book, true, xl::xlPaperA3);
+    const QString file = Path(QStringLiteral("formed-a3.xlsx"));
+    XlsxWriter::Save(*book, file);
+    const QJsonObject all = ReadWithOpenpyxl(file);
+    const QJsonObject s = all[u"sheets"].toObject()[QStringLiteral("ПЭ3")].toObject();
+    ASSERT_FALSE(s.isEmpty());
+    const QJsonObject page = s[u"page"].toObject();
+    EXPECT_EQ(page[u"orientation"].toString(), QStringLiteral("landscape"));
+    // A string or a number, as in the A4 test; 8 is the format's code for A3.
+    EXPECT_EQ(page[u"paperSize"].toString().toInt() + page[u"paperSize"].toInt(), 8);
+    // The paper changes neither the breaks nor the print area.
+    EXPECT_EQ(s[u"breaks"].toArray(), (QJsonArray{37, 72}));
+    EXPECT_EQ(s[u"printArea"].toArray(), QJsonArray{QStringLiteral("$A:$Z")});
+}
+
+// The parameter is the paper the sheet is set up for.
+class FormedPrintTest : public XlsxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormedPrintTest, LibreOfficePrintsTheFormedSheetOnItsPages)
 {
     // An empty Soffice() means no LibreOffice binary was found, so the test is skipped instead of
     // failed.
     if (Soffice().isEmpty())
         GTEST_SKIP() << "soffice is not installed";
-    BuildFormedLike(*book, false);
+    BuildFormedLike(*book, false, GetParam());
     const QString file = Path(QStringLiteral("formed.xlsx"));
     XlsxWriter::Save(*book, file);
     QDir(dir.path()).mkdir(QStringLiteral("pdf"));
@@ -181,7 +203,17 @@
     ASSERT_GE(at, 0) << text.toStdString();
     // Breaks above rows 38 and 73 of 108 rows: three sheets.
     EXPECT_EQ(text.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt(), 3);
-}
+    // The manual breaks give three pages on either paper, so the size is checked too. The
+    // line reads "Page size: <width> x <height> pts ...", in points.
+    const qsizetype sizeAt = text.indexOf(QStringLiteral("Page size:"));
+    ASSERT_GE(sizeAt, 0) << text.toStdString();
+    const QString size = text.mid(sizeAt + 10).section(u'\n', 0, 0).simplified();
+    const double width = GetParam() == xl::xlPaperA3 ? 1190.55 : 595.28; // 420 mm, 210 mm
+    EXPECT_NEAR(size.section(u' ', 0, 0).toDouble(), width, 1) << size.toStdString();
+    EXPECT_NEAR(size.section(u' ', 2, 2).toDouble(), 841.89, 1) << size.toStdString(); // 297 mm
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, FormedPrintTest, ::testing::Values(xl::xlPaperA4, xl::xlPaperA3));
 
 TEST_F(XlsxTest, LoadsWhatLibreOfficeMadeOfOurFile)
 {
